Backups of a list are ranked by the local clock time in their names. When the clock goes back, at the end of daylight saving time or after a correction, a new backup sorts among the older ones and can be deleted at once as the oldest, although it holds the latest state. A fresh backup should rank as the newest of those already in the folder, even if its name then runs slightly ahead of the clock. Files whose names carry no real date and time in that position should not count as backups, nor be removed as such. The name format stays as it is.

The order of a list's backups rests entirely on their names. `backupsOf` lists the folder with `QDir::Name` and relies on the comment that the time in the name sorts the backups oldest first. `keepBackup` takes that time from `QDateTime::currentDateTime()`, which is local time, and local time does not only move forward. It repeats an hour when daylight saving ends, and it jumps back when a wrong clock is corrected. The pruning loop then removes entries from the front of the list until `kBackupsPerList` remain, so a wrong order means that the wrong file is deleted.

Take a list `french.zlk` with the mark `1a2b3c4d` and five backups from the night of 2026-10-25, at 02:10, 02:20, 02:30, 02:40 and 02:50. At 03:00 the clock returns to 02:00, and the user saves again at the second 02:05. The present lines name the backup `french_2026-10-25_02-05-00.000_1a2b3c4d.zlk`, which sorts first of six. With `kBackupsPerList` at 5, the loop removes exactly index 0, which is the backup that has just been made. The save goes on, and the state it replaces is no longer in the backup folder.

I want the new name to follow the newest backup that is already there. `keepBackup` therefore asks `backupsOf` for the existing backups, reads the time from the last name, and uses the later of the current time and that time plus one millisecond. In the example the newest time is 02:50:00.000, so the new name carries `2026-10-25_02-50-00.001` and sorts last, and the 02:10 backup is the one that goes. Once the clock has passed the newest name, the current time is the later of the two again, and the names match the clock.

Two other ways suggest themselves. Writing UTC into the names would cure the repeated hour, but not a corrected clock, and new names would sort wrongly against the local times of the backups that users already have. Sorting by modification time is no better, because a backup made by `linkBackup` is probably the list file itself under a second name, so its modification time would tell when the list was written and not when the backup was made. Keeping the name format and choosing the time more carefully works with existing folders as they are.

The step of one millisecond needs some care. If I did the arithmetic on a local `QDateTime`, the time zone rules would come back in: one millisecond after the end of the repeated hour can be an hour earlier on the clock. So I hold the date and the time of day as a plain `QDate` and `QTime` pair without a zone. `QTime::addMSecs` wraps at midnight, so when the result is smaller than the start, the date moves on by one day. From 23:59:59.999 the next value is 00:00:00.000 of the following day, and its text is greater than the one before.

Reading the time back also shows that the present match is too loose. `backupsOf` checks the prefix, the ending and a total length with 23 characters in between, but not what those 23 characters are. A file named `french_holiday-vocabulary-0001_1a2b3c4d.zlk` passes today. It sorts after every name that begins with a digit, so it occupies one of the five places for good, and it would also be the last entry from which I have to read a time. With the new check the parts are read as numbers, and the text built from them must equal the original. This rejects that name as well as an impossible date such as 2026-02-30. Such a file is then neither reported nor pruned.

The loop around `QFileInfo::exists` stays. Two saves within one millisecond are now put in order by the step past the newest name, so the loop only has to pass over a name that something else holds, for instance a folder, which `QDir::Files` leaves out of the listing. Its old comment about two saves no longer describes its purpose and has to change.

There is a cost that I accept. If a backup was made while the clock stood years ahead, later backups of that list continue from that time in steps of at least a millisecond until the clock catches up. The time in those names is then wrong, but the order is right, and the order decides which backups survive. The folder is also read once more for each backup, which should matter little next to writing a list.

The tests need no control over the clock, because the names can be planted. With five backups dated well in the future and one call to `keepBackup`, the last entry of `backupsOf` should hold the content of the list, its time should be one millisecond after the newest planted one, and the oldest planted file should be gone. A planted time of 23:59:59.999 covers midnight. A file with 23 arbitrary characters in place of the time should be missing from `backupsOf` and still be in the folder afterwards. The existing test uses `backupsOf` for a saved list and for another list without backups, and neither use depends on what changes here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,51 @@
     QString suffix = list.suffix().isEmpty() ? QString() : QLatin1Char('.') + list.suffix();
     return {list.completeBaseName() + QLatin1Char('_'),
             QLatin1Char('_') + QString::fromStdString(pathMark(listPath)) + suffix};
+}
+
+// The time in a backup's name, as the clock on the wall shows it. It knows no time zone, so that
+// a later time always gives a greater name, also in the hour that daylight saving repeats.
+struct NameTime {
+    QDate date;
+    QTime time;
+
+    static NameTime now() {
+        const QDateTime current = QDateTime::currentDateTime();
+        return {current.date(), current.time()};
+    }
+
+    QString text() const {
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') +
+               time.toString(QStringLiteral("HH-mm-ss.zzz"));
+    }
+
+    // One millisecond later; the time of day starts again at midnight.
+    NameTime next() const {
+        const QTime later = time.addMSecs(1);
+        return {later < time ? date.addDays(1) : date, later};
+    }
+};
+
+bool operator<(const NameTime& a, const NameTime& b) {
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// The length of NameTime::text(): "2026-12-09_14-03-22.123".
+constexpr int kTimeLength = 23;
+
+// The time the name carries between the two parts; none when it is no name of a backup.
+std::optional<NameTime> timeInName(const QString& name, const QString& prefix,
+                                   const QString& ending) {
+    if (!name.startsWith(prefix) || !name.endsWith(ending) ||
+        name.size() != prefix.size() + kTimeLength + ending.size())
+        return std::nullopt;
+    const QString text = name.mid(prefix.size(), kTimeLength);
+    const auto part = [&](int at, int length) { return text.mid(at, length).toInt(); };
+    const NameTime found{QDate(part(0, 4), part(5, 2), part(8, 2)),
+                         QTime(part(11, 2), part(14, 2), part(17, 2), part(20, 3))};
+    if (found.text() != text) // no such date or time, or other characters between the numbers
+        return std::nullopt;
+    return found;
 }
 
 // A list is only ever replaced whole, by a rename: the file being replaced is never written again
@@ -61,8 +107,7 @@
     std::vector<std::string> found;
     // The time in the name sorts the backups oldest first.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (name.startsWith(prefix) && name.endsWith(ending) &&
-            name.size() == prefix.size() + 23 + ending.size())
+        if (timeInName(name, prefix, ending))
             found.push_back(QFile::encodeName(folder.filePath(name)).toStdString());
     return found;
 }
@@ -71,17 +116,24 @@
     if (!QDir().mkpath(decoded(backupFolder)))
         return;
     auto [prefix, ending] = nameParts(listPath);
-    QDateTime time = QDateTime::currentDateTime();
+    NameTime time = NameTime::now();
+    // The clock may have gone back, or not moved on, since the last backup: the new one still
+    // has to sort after it, or it would be taken for an old one and removed.
+    const std::vector<std::string> earlier = backupsOf(listPath, backupFolder);
+    if (!earlier.empty()) {
+        const QString newest = QFileInfo(decoded(earlier.back())).fileName();
+        if (const auto last = timeInName(newest, prefix, ending))
+            time = std::max(time, last->next());
+    }
     QString name;
-    do { // two saves within one millisecond still keep two backups, in order
-        name = QDir(decoded(backupFolder))
-                   .filePath(prefix + time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) +
-                             ending);
-        time = time.addMSecs(1);
+    do { // a name that something else has taken is passed over
+        name = QDir(decoded(backupFolder)).filePath(prefix + time.text() + ending);
+        time = time.next();
     } while (QFileInfo::exists(name));
     const std::string backup = QFile::encodeName(name).toStdString();
     if (!linkBackup(listPath, backup, backupFolder) && !copyBackup(listPath, backup))
         return;
+    // The new backup sorts after the earlier ones, so those that go are the oldest.
     std::vector<std::string> backups = backupsOf(listPath, backupFolder);
     for (std::size_t i = 0; i + kBackupsPerList < backups.size(); ++i)
         QFile::remove(decoded(backups[i]));
